The topics list opens from the board with a key, but once it is open an exercise can be chosen with the mouse alone. Please let the keyboard finish the job. The arrow keys should move a clearly visible mark over the entries: Up and Down through them in order, Left and Right to the neighbouring column. Return or Enter should open the marked entry's window, just as a click does. The marked entry must scroll into view on a small screen. The arrows then move the mark instead of scrolling the page. Nothing is marked until an arrow is pressed.

The entries are plain `forms::Label` objects with a pointing-hand cursor, and nothing at the end of `Build` gives them any handling of keys. The board opens this list with `kTopicListKey`, the context-menu key, so a user can arrive here without the mouse and then has to reach for it. What is missing is a notion of a current entry, a way to move it, and a way to open it.

The opening part already exists. `Entry_Click` is public, takes an index, and returns at once when the index is below 0 or past the end of `kinds_`. If Return calls it with the marked index, the keyboard opens the same window as a click on that label. An unmarked list can be represented by -1, and the guard in `Entry_Click` then makes Return harmless without a second check.

For receiving the keys I see two routes: the window's `KeyDownHook`, or `QShortcut` objects owned by the list. The hook is meant for outside code, and its key codes are the forms layer's own. More importantly, the `QScrollArea` is not a forms control and probably holds the focus when the list is active, in which case it takes the arrow keys for scrolling before the window handles them. A window-level `QShortcut` is matched before the ordinary key press is delivered, so it works whichever widget has the focus. The cost is that the arrows stop scrolling the page directly, which is acceptable because the mark brings the page along with it.

The mark needs one integer that lives as long as the list. A new member would mean changing the class declaration, and no code outside these handlers needs the value. I therefore keep it in a `std::shared_ptr<int>` captured by the shortcut lambdas, which is close to how `AddTopicListKey` carries the earlier hook in its capture. The shortcuts are children of the list, so they and the captured value go away with it, and a list that is made anew starts unmarked.

The movement rests on the order of `entries`: it runs down one column and then continues with the next column to the left. Down is therefore index plus one and Up is index minus one, including the step from the bottom of one column to the top of the next. Left and Right walk in the same two directions until the label's `x()` changes, then continue within that column until the row matches. Columns without entries contribute no labels, so they are skipped without special code.

Take three entries in the right column at x 200 with y 60, 94 and 128, and one entry in the left column at x 16 and y 60. Under the present lines, pressing Left on this list selects nothing, and Return opens nothing. With the new handling, the first arrow marks index 0 and Down marks index 1. Left then passes index 2, which has the same x, and reaches index 3. That entry lies higher than y 94, but its column has no further entry, so the mark stays at 3. Right from there starts at index 2 and climbs to index 0, where y is 60 again.

At the ends the mark stays put: Up on the first entry, Down on the last one, and Left or Right without a further column all return the current index. I prefer this to wrapping around, because a jump across several columns would be hard to follow on a scrolled page. A list with no entries returns before any indexing takes place.

Scrolling needs care because the window reads from right to left. In that layout the horizontal bar's value 0 shows the right edge of the page, so revealing something further left means a larger value. I do not want to depend on how `ensureWidgetVisible` treats that direction, so I compare the label's rectangle with the visible part of the page and move each bar by the difference. For example, with a view 600 pixels high at the top of the page, a label from y 604 to 633 plus a margin of 16 ends at 649, while the view ends at 599, so the vertical bar advances by 50. The top margin also includes the heading's row and gap, so the heading comes back into view with its first entry.

The mark itself swaps the two colours an entry already uses: dark blue text on white instead of white on dark blue. This stays legible and is distinct from the pointer. The entry's white now occurs in more than one place, so it gets the name `kEntryFore`, with the same value that `Build` passes today. A freshly built list therefore looks as it does now.

A test should pin down that no entry has the marked colours at first, and that Return opens nothing at that point. It should then check the first arrow, a step into a shorter column and back, and the stop at both ends. It should also check that Return opens the kind belonging to the marked label, and that a page larger than its view scrolls the marked label into sight in both directions.

@@ -4,6 +4,7 @@
  * columns, sizes a page, puts it in a scroll area, fits the window to the screen and then places
  * the labels. Kinds registered later do not appear in a list already built. entries and kinds_
  * grow together, so a label's index finds the kind that Entry_Click asks the registry to show.
+ * The arrow keys move a mark over the entries, and Return or Enter opens the marked one.
  */
 #include "topics/common/topic_list.h"
 
@@ -11,8 +12,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
+#include <memory>
 
 #include "platform/forms/twips.h"
 #include "topics/common/topic_window.h"
@@ -37,6 +41,8 @@
 double Tw(int px) { return forms::PixelsToTwips(px); }
 
 constexpr platform::Colour kListBack = platform::RGB(0, 0, 64);
+// An entry's text; the marked entry swaps it with the background.
+constexpr platform::Colour kEntryFore = platform::RGB(255, 255, 255);
 
 forms::Label* Text(QWidget* in, const QString& name, int index, const forms::FontSpec& font,
                    platform::Colour fore, int alignment, const QString& caption) {
@@ -48,6 +54,63 @@
   l->setAlignment(alignment);
   l->setCaption(caption);
   return l;
+}
+
+void ShowMark(forms::Label* l, bool on) {
+  l->setForeColor(on ? kListBack : kEntryFore);
+  l->setBackColor(on ? kEntryFore : kListBack);
+}
+
+// The index an arrow key moves the mark to from at, which is -1 while nothing is marked. The
+// mark stays where it is when there is no entry further that way.
+int EntryAfterKey(const std::vector<forms::Label*>& entries, int at, int key) {
+  if (at < 0) return 0;
+  const auto inside = [&entries](int i) { return i >= 0 && i < static_cast<int>(entries.size()); };
+  // entries runs down a column and then on to the next one at its left.
+  const int step = key == Qt::Key_Down || key == Qt::Key_Left ? 1 : -1;
+  int to = at + step;
+  if (key == Qt::Key_Up || key == Qt::Key_Down) return inside(to) ? to : at;
+  while (inside(to) && entries[to]->x() == entries[at]->x()) to += step;
+  if (!inside(to)) return at;
+  // On to the same row, or to the last entry of a column that is shorter.
+  while ((entries[to]->y() - entries[at]->y()) * step < 0 && inside(to + step) &&
+         entries[to + step]->x() == entries[to]->x()) {
+    to += step;
+  }
+  return to;
+}
+
+// Scrolls the label into view, with room above it for the heading of a column's first entry.
+void Reveal(QScrollArea* area, const forms::Label* l) {
+  const QRect view(-area->widget()->pos(), area->viewport()->size());
+  const QRect spot = l->geometry().adjusted(-kMarginPx, -(kRowPx + kHeadingGapPx), kMarginPx, kMarginPx);
+  // The area reads right to left: a larger horizontal value shows what lies further left.
+  QScrollBar* across = area->horizontalScrollBar();
+  across->setValue(across->value() + std::max(0, view.left() - spot.left()) -
+                   std::max(0, spot.right() - view.right()));
+  QScrollBar* down = area->verticalScrollBar();
+  down->setValue(down->value() - std::max(0, view.top() - spot.top()) +
+                 std::max(0, spot.bottom() - view.bottom()));
+}
+
+// Shortcuts of the window, so that the scroll area does not take the arrows when it has the focus.
+void AddEntryKeys(TopicList* list, QScrollArea* area) {
+  auto marked = std::make_shared<int>(-1);
+  for (const int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+    auto* arrow = new QShortcut(QKeySequence(key), list);
+    QObject::connect(arrow, &QShortcut::activated, list, [list, area, marked, key] {
+      if (list->entries.empty()) return;
+      if (*marked >= 0) ShowMark(list->entries[*marked], false);
+      *marked = EntryAfterKey(list->entries, *marked, key);
+      ShowMark(list->entries[*marked], true);
+      Reveal(area, list->entries[*marked]);
+    });
+  }
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* open = new QShortcut(QKeySequence(key), list);
+    // Entry_Click ignores the -1 of a list without a mark.
+    QObject::connect(open, &QShortcut::activated, list, [list, marked] { list->Entry_Click(*marked); });
+  }
 }
 
 }  // namespace
@@ -145,7 +208,7 @@
       // Taken before the push, so it is the label's place in entries and kinds_, counted on across
       // all columns.
       const int index = static_cast<int>(entries.size());
-      auto* l = Text(page, QStringLiteral("Entry"), index, EntryFont(), platform::RGB(255, 255, 255),
+      auto* l = Text(page, QStringLiteral("Entry"), index, EntryFont(), kEntryFore,
                      forms::kAlignLeft, e->listText);  // left of a right-to-left label: its right
       l->setMouseIcon(QCursor(Qt::PointingHandCursor));
       l->setMousePointer(forms::kPointerCustom);
@@ -158,6 +221,7 @@
     }
     right = left - kColumnGapPx;
   }
+  AddEntryKeys(this, area);
 }
 
 void TopicList::Entry_Click(int Index) {
